The key-grab tests promise that Caps Lock and Num Lock do not matter, but matching is checked only after both lock keys have been toggled together, and the test does not confirm that the toggles took effect. A grabber that ignores just one lock state could pass unnoticed.

Please cover neither lock, each lock alone and both together for matching, for near-miss combinations, after releasing the grabs, and after a refused grab is retried. Also cover holding the keys, and making the grab, while both locks are on. The tests should fail clearly if a lock state cannot be established.

The header for `X11KeyGrabber` says that `grab` takes the combination whatever the state of Caps Lock and Num Lock. The test for that promise, `CapsLockAndNumLockDoNotMatter`, sends `Caps_Lock`, then `Num_Lock`, then ctrl+shift+x, and expects two matches with `Pressed` first. Two independent locks have four possible states, and this sequence exercises one of them. The two states with a single lock on, which are probably the most common ones on a real desktop, are not tried there.

This matters because of how passive grabs work in X11. A grab made with `XGrabKey` matches an exact modifier mask, and the lock bits are part of the event state. A client that wants to ignore the locks normally grabs the same key once for each combination of lock bits. Leaving out one variant is an easy mistake, and it affects only users who have that particular lock on.

The numbers make the gap concrete. `ControlMask | ShiftMask` is 4 plus 1, so the plain state is 5. `LockMask` is 2, so Caps Lock alone gives 7. Num Lock usually sits on `Mod2Mask`, which is 16, so Num Lock alone gives 21 and both locks give 23. The present lock test presses the keys in state 23 if both toggles work. A grabber that covered only 5 and 23 would pass it, although the combination would be dead in states 7 and 21.

There is a second weakness in the same lines. The test sends the lock keys and carries on without asking the server whether a lock changed. If neither toggle had an effect, for instance because the keymap gave the keys no lock action, the final ctrl+shift+x would arrive in state 5 and still produce its two matches. The test would pass without having tested any lock at all.

So the fixture needs a way to put the server into a named lock state and prove that it got there. I want `set_locks` to take a `LockState` and handle each lock key separately. For each key it reads the current modifier state with `XQueryPointer` and presses the key only when the lock differs from the wanted value. It then waits until the server reports that value. `wait_until` from the test support header fits this, since it polls with a timeout and returns false on failure.

Blind toggling would be shorter, but it depends on the state that the previous step left behind. Going from Caps Lock alone to Num Lock alone needs both keys pressed, while going from neither lock to Caps Lock alone needs one. Comparing with the current state makes the order of the cases irrelevant. It also means that a server which starts with a lock already on is handled correctly.

To read a lock, I need the bit that belongs to it. Caps Lock has the fixed `LockMask`, but Num Lock is on `Mod2Mask` only by convention. I prefer to look both up in the server's modifier mapping through `XGetModifierMapping`. That table holds `max_keypermod` key codes for each of the eight modifiers, so an index divided by `max_keypermod` gives the bit number. A key that is absent from the table yields mask 0, and `set_lock` should assert against that, because a zero mask would make every later comparison meaningless.

The check of a good press is the same in several places, so it belongs in one fixture method. For each of the four states it sets the locks, sends the keys once, and expects exactly two matches, `Pressed` and then `Released`, both carrying the grabbed shortcut. The existing lock test checks the count and the first state, and both of those checks survive here, including for both locks on. A `SCOPED_TRACE` with the state's name tells a reader which lock state failed.

I considered a value-parameterised suite instead. It would start a new X server for each state and make a new grab each time. With a loop, one grab has to survive the lock changes, which is closer to how a long-running program uses it. The loop also lets me call the same check from other tests, so I stay with the loop.

The negative side needs the same treatment. `OtherModifiersDoNotMatch` sends ctrl+x, plain x and ctrl+shift+y, and expects nothing from `collect`. A grabber that handled the locks too generously, for example by ignoring more of the state than the lock bits, might go wrong only with a lock on. With Caps Lock on, ctrl+x arrives in state 6 and must still give no match. Running the three near misses in all four states keeps the present check as the first round and extends it to the others.

Releasing and retrying are affected as well. After `ungrab_all`, the test presses ctrl+shift+x once and expects no matches, and I want that to hold in each lock state. In the refusal test, the grab succeeds once the other client has let go, but only the return value is checked. A retried grab should really deliver its events under every lock state, so the shared check should follow there, after the other connection is closed.

Two situations are better as tests of their own. One makes the grab while both locks are on and then checks all four states, because a grab that copied the current lock bits into its mask would work only until a lock changed. The other holds ctrl+shift+F5 with both locks on. The header promises one press per hold whatever auto-repeat does, and the release should follow when F5 goes up. For that test I use only the state with both locks on, since the hold alone takes 1200 ms.

Fatal assertions need some care. An `ASSERT_` macro inside a helper returns only from that helper, so a failed `set_lock` would otherwise let the test press keys in the wrong state and report a misleading mismatch. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller too. The message then names the lock key that did not respond instead of blaming the grabber.

None of this asks anything new of the grabber, because every expectation follows from what its header already states. The cost is running time: the shared check collects for 500 ms in each state, so one call spends about two seconds collecting. I accept that, because shorter windows could miss late events, and an unexpected extra match is only noticed if the test keeps reading for a while. The opening comment of the file should also mention how the lock states are set.

@@ -4,7 +4,8 @@
  * and the event loop in collect share. Each fixture test grabs a combination, sends keys through
  * xdotool and reads back the matches the grabber interprets from the raw events. The grabber is
  * built on first use and destroyed in TearDown before the connection closes. These tests depend on
- * Xvfb and xdotool, which SetUp checks with OSTREL_REQUIRE_SERVICE.
+ * Xvfb and xdotool, which SetUp checks with OSTREL_REQUIRE_SERVICE. Tests that depend on Caps Lock
+ * and Num Lock set them through set_locks, which confirms the state with the server.
  */
 #include "shell/x11_key_grabber.hpp"
 
@@ -86,6 +87,23 @@
               static_cast<unsigned>(Mod4Mask));
 }
 
+// One state of the two lock keys; the name appears in failure messages.
+struct LockState {
+    const char* name;
+    bool caps;
+    bool num;
+};
+
+constexpr LockState kLocksOn = {"Caps Lock and Num Lock on", true, true};
+
+// Every state the two locks can be in. A grab has to work in each of them.
+constexpr LockState kLockStates[] = {
+    {"no lock on", false, false},
+    {"Caps Lock on", true, false},
+    {"Num Lock on", false, true},
+    kLocksOn,
+};
+
 class KeyGrabs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -137,6 +155,62 @@
         return matches;
     }
 
+    // The modifier bit of a lock key in the server's modifier mapping; 0 when it has none.
+    unsigned lock_mask(const std::string& key) {
+        const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(key.c_str()));
+        XModifierKeymap* map = XGetModifierMapping(display_);
+        unsigned mask = 0;
+        // The map holds max_keypermod key codes for each of the eight modifiers in turn.
+        for (int i = 0; code != 0 && i < 8 * map->max_keypermod; ++i) {
+            if (map->modifiermap[i] == code) mask |= 1u << (i / map->max_keypermod);
+        }
+        XFreeModifiermap(map);
+        return mask;
+    }
+
+    // The modifier bits, locks included, that the server would put into an event now.
+    unsigned modifier_state() {
+        Window root = 0;
+        Window child = 0;
+        int root_x = 0, root_y = 0, x = 0, y = 0;
+        unsigned mask = 0;
+        XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &root_x, &root_y, &x,
+                      &y, &mask);
+        return mask;
+    }
+
+    // Presses the lock key only when its lock differs from the wanted state, then makes sure that
+    // the server has followed.
+    void set_lock(const std::string& key, bool on) {
+        const unsigned mask = lock_mask(key);
+        ASSERT_NE(mask, 0u) << key << " is not a modifier on this keyboard";
+        const auto as_wanted = [&] { return ((modifier_state() & mask) != 0) == on; };
+        if (!as_wanted()) xdotool({"key", key});
+        ASSERT_TRUE(testing::wait_until(as_wanted, std::chrono::milliseconds(1000)))
+            << key << " did not turn " << (on ? "on" : "off");
+    }
+
+    void set_locks(const LockState& locks) {
+        ASSERT_NO_FATAL_FAILURE(set_lock("Caps_Lock", locks.caps));
+        ASSERT_NO_FATAL_FAILURE(set_lock("Num_Lock", locks.num));
+    }
+
+    // Sends the keys once in every lock state and expects one press and one release of the
+    // shortcut each time.
+    void expect_match_in_every_lock_state(const Shortcut& shortcut, const std::string& keys) {
+        for (const LockState& locks : kLockStates) {
+            SCOPED_TRACE(locks.name);
+            ASSERT_NO_FATAL_FAILURE(set_locks(locks));
+            xdotool({"key", keys});
+            const auto matches = collect(std::chrono::milliseconds(500));
+            ASSERT_EQ(matches.size(), 2u);
+            EXPECT_EQ(matches[0].shortcut, shortcut);
+            EXPECT_EQ(matches[0].state, ShortcutState::Pressed);
+            EXPECT_EQ(matches[1].shortcut, shortcut);
+            EXPECT_EQ(matches[1].state, ShortcutState::Released);
+        }
+    }
+
     std::unique_ptr<PrivateXServer> server_;
     Display* display_ = nullptr;
     std::unique_ptr<X11KeyGrabber> grabber_;
@@ -155,24 +229,31 @@
 
 TEST_F(KeyGrabs, OtherModifiersDoNotMatch) {
     ASSERT_TRUE(grabber().grab({kCtrlShift, "KeyX"}).has_value());
-    // Each of these differs from the grab by one thing: Shift missing, no modifiers at all, or
-    // another key.
-    xdotool({"key", "ctrl+x"});
-    xdotool({"key", "x"});
-    xdotool({"key", "ctrl+shift+y"});
-    EXPECT_TRUE(collect(std::chrono::milliseconds(400)).empty());
+    // Ignoring the locks must not make the grab ignore anything else.
+    for (const LockState& locks : kLockStates) {
+        SCOPED_TRACE(locks.name);
+        ASSERT_NO_FATAL_FAILURE(set_locks(locks));
+        // Each of these differs from the grab by one thing: Shift missing, no modifiers at all,
+        // or another key.
+        xdotool({"key", "ctrl+x"});
+        xdotool({"key", "x"});
+        xdotool({"key", "ctrl+shift+y"});
+        EXPECT_TRUE(collect(std::chrono::milliseconds(400)).empty());
+    }
 }
 
 TEST_F(KeyGrabs, CapsLockAndNumLockDoNotMatter) {
     ASSERT_TRUE(grabber().grab({kCtrlShift, "KeyX"}).has_value());
-    // Toggling Caps Lock and Num Lock changes the lock bits in the state of later events, yet the
-    // grab must still match.
-    xdotool({"key", "Caps_Lock"});
-    xdotool({"key", "Num_Lock"});
-    xdotool({"key", "ctrl+shift+x"});
-    auto matches = collect(std::chrono::milliseconds(500));
-    ASSERT_EQ(matches.size(), 2u);
-    EXPECT_EQ(matches[0].state, ShortcutState::Pressed);
+    // Caps Lock and Num Lock change the lock bits in the state of later events, yet the one grab
+    // must match with neither, either and both of them on.
+    expect_match_in_every_lock_state({kCtrlShift, "KeyX"}, "ctrl+shift+x");
+}
+
+TEST_F(KeyGrabs, GrabMadeWithTheLocksOnMatchesInEveryLockState) {
+    // The locks that happen to be on during the grab must not become part of the combination.
+    ASSERT_NO_FATAL_FAILURE(set_locks(kLocksOn));
+    ASSERT_TRUE(grabber().grab({kCtrlShift, "KeyX"}).has_value());
+    expect_match_in_every_lock_state({kCtrlShift, "KeyX"}, "ctrl+shift+x");
 }
 
 TEST_F(KeyGrabs, HoldingTheKeysPressesOnce) {
@@ -198,6 +279,21 @@
     EXPECT_EQ(collect(std::chrono::milliseconds(400)).size(), 2u);
 }
 
+TEST_F(KeyGrabs, HoldingTheKeysWithTheLocksOnPressesOnce) {
+    ASSERT_TRUE(grabber().grab({kCtrlShift, "F5"}).has_value());
+    ASSERT_NO_FATAL_FAILURE(set_locks(kLocksOn));
+    xdotool({"keydown", "ctrl+shift+F5"});
+    // Long enough for auto-repeat, whose events carry the lock bits as well.
+    auto held = collect(std::chrono::milliseconds(1200));
+    xdotool({"keyup", "F5"});
+    xdotool({"keyup", "ctrl+shift"});
+    auto released = collect(std::chrono::milliseconds(300));
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].state, ShortcutState::Pressed);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].state, ShortcutState::Released);
+}
+
 TEST_F(KeyGrabs, CombinationHeldByAnotherClientIsRefused) {
     Display* other = XOpenDisplay(server_->display().c_str());
     ASSERT_NE(other, nullptr);
@@ -219,6 +315,8 @@
     XSync(other, False);
     EXPECT_TRUE(grabber().grab({kCtrlShift, "KeyX"}).has_value());
     XCloseDisplay(other);
+    // The earlier refusal leaves no lock state in which the new grab misses the keys.
+    expect_match_in_every_lock_state({kCtrlShift, "KeyX"}, "ctrl+shift+x");
 }
 
 TEST_F(KeyGrabs, UngrabAllFreesTheCombinationsForOthers) {
@@ -227,9 +325,13 @@
     auto again = grabber().grab({kCtrlShift, "KeyX"});
     EXPECT_FALSE(again.has_value());
     grabber().ungrab_all();
-    xdotool({"key", "ctrl+shift+x"});
-    // After ungrab_all the keys produce no matches on this connection.
-    EXPECT_TRUE(collect(std::chrono::milliseconds(300)).empty());
+    // After ungrab_all the keys produce no matches on this connection, whatever locks are on.
+    for (const LockState& locks : kLockStates) {
+        SCOPED_TRACE(locks.name);
+        ASSERT_NO_FATAL_FAILURE(set_locks(locks));
+        xdotool({"key", "ctrl+shift+x"});
+        EXPECT_TRUE(collect(std::chrono::milliseconds(300)).empty());
+    }
 
     // Another client can now take it without an access error.
     Display* other = XOpenDisplay(server_->display().c_str());
